Smoothing a plane needs a second plane of the same size. gaussian_recursive_rows and gaussian_recursive_columns give wrong samples when destination and source are the same plane, and gaussian_recursive therefore cannot take the plane itself as scratch. A caller short of memory has no way around this.

Let both passes work when the two planes are the same, and let gaussian_recursive accept its plane as scratch, with or without the reference paths forced. The samples must match bit for bit what separate planes give. The in-place case may allocate one line per pass. Separate planes must keep their results and still allocate nothing. Partly overlapping planes stay unsupported.

Each pass adds two sweeps, and both sweeps need the unmodified input. The causal sweep writes its output to destination, and the anticausal sweep then reads source again from the far end. In gaussian_recursive_columns a comment states the consequence: the two planes must not share memory. The row pass has the same restriction without a comment, and it breaks even earlier. Its causal sweep sets xp from x[j] after d[j] has been written, so in place xp already holds an output sample.

A small set of coefficients shows the damage. I take a0 and a2 as 0.5, both edge gains as 0.5 and the other coefficients as 0, and filter the row 2, 4, 8 in place. The causal sweep leaves 1, 2, 4. The anticausal sweep should start from the input 8, but it finds 4 there, and it then keeps reading sums that it has just stored. The row ends as 3.5, 5, 6, while separate planes give 3, 6, 8. A constant row of 10, 10, 10 becomes 9.375, 8.75, 7.5, although these gains add up to 1 and the row should keep its value.

The missing piece is a copy of the input that survives the causal sweep. Today both passes run the causal sweep over the whole plane before the anticausal sweep starts, so that copy would have to be a whole plane, which is exactly the memory the caller wants to save. The lines are independent of each other, though. If one line finishes both sweeps before the next line starts, a copy of one line is enough. I therefore put the two sweeps into one loop over the lines in each pass. With separate planes this changes only the order in which lines are visited, and the arithmetic of each line stays as it is.

In the row pass I copy the row with std::copy_n before the causal sweep and point x at the copy. Both sweeps then run unchanged, and the xp problem disappears too, because x no longer aliases d. For the row 2, 4, 8 the anticausal sweep now starts from 8 and the result is 3, 6, 8. The constant row stays 10, 10, 10.

The column pass needs slightly less. Its causal sweep reads source[j][col] into xj before it writes destination[j][col], and it takes xp from xj, so that sweep is already safe in place. I only have to keep each xj as it goes by and let the anticausal sweep read the kept values. That avoids a separate walk down the column, and the sweep with separate planes still reads source directly.

I detect the shared case by comparing the row 0 pointers, not the handles. A handle is the address of an array of row pointers, so two different arrays can lead to the same samples, and comparing handles would miss that. The comparison comes after the check for planes without rows or columns, so row 0 exists when it is read. It does not recognise planes that overlap only partly, for example with one shifted by a row. Supporting those would need a different scheme, so the comment in the file keeps them excluded.

Always using a line buffer would be simpler, but gaussian_recursive is documented as allocating nothing, and the bilateral filter calls it with a separate scratch plane. I size the vector to 0 when the planes are separate, so that promise holds for existing calls. Only a call in place allocates: one line of cols samples in the row pass and one of rows samples in the column pass.

gaussian_recursive also has to choose its path with care. The fast passes filter several lines at once and are probably not safe when the planes coincide, and they live elsewhere. When scratch and plane share their samples, I send the call to the straightforward passes even if the reference paths are not forced. The fast passes are declared to be bit-identical twins, so the result is the same as with separate planes, and the only cost is speed in the new case.

A sigma at or below the floor needs nothing special, because the coefficients are computed as before. A plane of one sample works as well: the saved line holds that sample, and the anticausal sweep starts from it instead of from the causal output.

A test should filter a non-square plane with irregular values into a separate plane and in place, and compare the samples exactly, for each pass and for gaussian_recursive. It should cover a second array of row pointers to the same samples, single rows and single columns, and both settings of set_reference_paths. The existing comparisons with separate planes should keep passing, since they guard the merged loops.

@@ -2,11 +2,15 @@
  * Smooths a plane with a recursive filter whose cost per sample does not depend on sigma. Each
  * line gets a causal sweep from its start and an anticausal sweep from its end, and the result is
  * their sum. Rows go from the plane into scratch and columns from scratch back, because both
- * sweeps need the unmodified input.
+ * sweeps need the unmodified input. A caller without a scratch plane can pass the plane itself:
+ * each line is then saved before it is overwritten, at the cost of one line of work memory.
  */
 #include "smoothing/gaussian_recursive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "pipeline/fast_paths.h"
 
@@ -15,6 +19,19 @@
 // 1.695 and 0.1 as single-precision values, widened to double.
 constexpr double kAlphaNumerator = 1.6950000524520874;
 constexpr double kSigmaFloor = 0.10000000149011612;
+
+// True when both handles lead to the same samples, even through different row pointer arrays.
+// Planes that overlap only partly are not recognised, and the passes do not support them.
+bool same_samples(RealPlane a, RealPlane b) {
+  return a[0] == b[0];
+}
+
+// Room for one line of input when a pass overwrites its own source. Empty for separate planes, so
+// that they cost no allocation.
+std::vector<double> saved_line(RealPlane destination, RealPlane source, int length) {
+  const bool in_place = same_samples(destination, source);
+  return std::vector<double>(in_place ? static_cast<std::size_t>(length) : 0);
+}
 
 }  // namespace
 
@@ -43,9 +60,15 @@
 void gaussian_recursive_rows(RealPlane destination, RealPlane source, int cols, int rows,
                              RecursiveGaussianCoefficients c) {
   if (rows <= 0 || cols <= 0) return;
+  std::vector<double> saved = saved_line(destination, source, cols);
+  // Each row finishes both sweeps before the next one starts, so one saved row is enough.
   for (int r = 0; r < rows; ++r) {
     const double* x = source[r];
     double* d = destination[r];
+    if (!saved.empty()) {
+      std::copy_n(x, cols, saved.begin());
+      x = saved.data();
+    }
     double xp = x[0];
     // Starts as if the first sample had continued forever before the row, so the edge does not
     // darken.
@@ -58,10 +81,6 @@
       y1 = y;
       xp = x[j];
     }
-  }
-  for (int r = 0; r < rows; ++r) {
-    const double* x = source[r];
-    double* d = destination[r];
     double xn = x[cols - 1];
     double xa = xn;
     double z1 = c.anticausal_edge_gain * x[cols - 1];
@@ -82,30 +101,31 @@
 void gaussian_recursive_columns(RealPlane destination, RealPlane source, int cols, int rows,
                                 RecursiveGaussianCoefficients c) {
   if (rows <= 0 || cols <= 0) return;
+  std::vector<double> saved = saved_line(destination, source, rows);
+  double* line = saved.empty() ? nullptr : saved.data();
   for (int col = 0; col < cols; ++col) {
     double xp = source[0][col];
     double y1 = c.causal_edge_gain * source[0][col];
     double y2 = y1;
     for (int j = 0; j < rows; ++j) {
       const double xj = source[j][col];
+      if (line != nullptr) line[j] = xj;
       const double y = ((c.a0 * xj + c.a1 * xp) - c.b1 * y1) - c.b2 * y2;
       destination[j][col] = y;
       y2 = y1;
       y1 = y;
       xp = xj;
     }
-  }
-  // Reads source again after destination was written, so the two must not share memory.
-  for (int col = 0; col < cols; ++col) {
-    double xn = source[rows - 1][col];
+    // Needs the input again after destination was written, so in place it reads the saved column.
+    double xn = line != nullptr ? line[rows - 1] : source[rows - 1][col];
     double xa = xn;
-    double z1 = c.anticausal_edge_gain * source[rows - 1][col];
+    double z1 = c.anticausal_edge_gain * xn;
     double z2 = z1;
     for (int j = rows - 1; j >= 0; --j) {
       const double z = ((c.a2 * xn + c.a3 * xa) - c.b1 * z1) - c.b2 * z2;
       destination[j][col] = destination[j][col] + z;
       xa = xn;
-      xn = source[j][col];
+      xn = line != nullptr ? line[j] : source[j][col];
       z2 = z1;
       z1 = z;
     }
@@ -115,7 +135,8 @@
 void gaussian_recursive(RealPlane scratch, int cols, int rows, RealPlane plane, double sigma) {
   if (rows <= 0 || cols <= 0) return;
   const RecursiveGaussianCoefficients c = gaussian_coefficients(sigma);
-  if (use_reference_paths()) {
+  // Only the straightforward passes are written to work in place.
+  if (use_reference_paths() || same_samples(scratch, plane)) {
     gaussian_recursive_rows(scratch, plane, cols, rows, c);
     gaussian_recursive_columns(plane, scratch, cols, rows, c);
   } else {
